The supervisor talks to the modules through event names and argument names that are bare strings, scattered over its subscriptions, its slots and its D-Bus adaptor. Their spelling is mixed: "presentationLoaded" sits beside "presentation_closed", and "ModuleName" beside "module". A mistyped name still compiles, and a reader cannot tell a deliberate oddity from a slip. We want these names spelled out in one place, where it is clear who sends which event, and a misspelt use should fail to build. Every name that goes over the bus must stay exactly as it is today.

The supervisor's whole conversation with the modules runs on strings. `init` subscribes to "reset_default_done", "reset_factory_done" and "stop_save_restore_OK". `stopModule` builds a name from "stop_module_", `noteStart` recognises names by "end_of_init_", and the adaptor's slots send seven further names. The argument keys are handled the same way: "NeedReboot" and "ModuleName" are read in the reset slots, while "syslog_facility", "syslog_level" and "module" are written in the adaptor. Each of these is a literal at its point of use.

The weakness is that the compiler has no opinion about any of them. If somebody types "reset_defaults_done" in `init`, the file builds, and the slot is then probably just never called for the real event. A wrong key passed to `getArgument` most likely yields an empty value, so the log line would lack the module's name. "ModuleName" is written twice, in `noteDefaultReset` and `noteFactoryReset`, so those two spellings can also drift apart.

The spelling makes this worse, because it gives a reader no pattern to check against. `loadPresentation` sends "presentationLoaded" and `closePresentation`, directly below it, sends "presentation_closed". The first looks like a mistake that a tidy-minded person would correct, yet the modules presumably subscribe to exactly that string. Nothing beside the literal warns against changing it, and that warning needs a natural home.

I therefore give each name a constant near the top of the file, in two small namespaces: `EventName` for events and `ArgumentName` for argument keys. The events are grouped by direction, those the modules send first and those the supervisor sends second. One comment above them says that the other side spells the names out as well, so the values must not be harmonised. A use then reads `EventName::presentationLoaded`, and a slip in that identifier is a compile error.

The constants are `constexpr char` arrays and not `QString` objects. A string literal is itself an array of `const char`, so `subscribeEvent`, `notifyEvent` and `getArgument` receive the same argument types as now, and overload resolution cannot change. Global `QString` objects would need construction at start-up and might convert differently at some call. An enum with a lookup function would add a mapping that somebody has to maintain, and it would fit badly with the two names that are only prefixes.

Those two prefixes need a little care. `stopModulePrefix` is concatenated with `module`, which is a `QString`, so the expression is still a `const char` array plus a `QString`. For `stopModule("Tuner")`, the present line sends "stop_module_Tuner", and the new line sends "stop_module_Tuner" too. In `noteStart` the local `prefix` remains a `QString` initialised from `endOfInitPrefix`, because `startsWith` and `prefix.size()` rely on it. The event "end_of_init_Tuner" thus still passes the check and still adds "Tuner" to `m_started`. I put "Prefix" in both constant names, so that nobody passes one on as a complete event name.

In `traceMemory` the conditional operator chooses between two arrays of different lengths. That is already so with the literals, and both decay to `const char*`, so the expression keeps its type. `traceMemory("Tuner", true)` sends "mtrace_on" with "module" set to "Tuner", both under the present line and under the new one, and passing false selects "mtrace_off". The braced argument lists keep their shape, with a constant standing where each key stood.

Two comments in the adaptor exist mainly to repeat literals. The one in `setLogLevel` says under which keys the module name and the level travel, which the constants now express at the call, so I move the useful part, that the facility carries the module's name, next to `syslogFacility`. The one in `traceMemory` shrinks to what the flag does and what the only argument is. The example in the comment above `stopModule` stays, since a complete event name is easier to grasp than a prefix.

Some strings stay where they are. The first subscription in `init` asks for every event and so names no particular one, and its trailing comment already explains it. The `SLOT(...)` texts are signatures and not names on the bus, and the log messages are prose used once each. `SaveRestore` probably has event names of its own; they belong with its code, and sharing a header with it or with the modules would be a larger step than this need justifies.

Because behaviour must not move, a test should pin the strings as a module meets them. It would call each adaptor slot that sends a fixed event and compare the name and arguments with literals written out in the test, "presentationLoaded" and "presentation_closed" above all. Comparing against the new constants would prove nothing, since a wrong value would then match itself. For the receiving side, it is worth sending "reset_default_done" with "ModuleName" and "NeedReboot" set and checking that the logged text still ends in " is at its defaults after a reboot".

@@ -9,6 +9,34 @@
 
 #include <QDBusAbstractAdaptor>
 
+// The events exchanged with the modules. The other side spells these names out as well, so the values stay
+// as they are, mixed styles included.
+namespace EventName {
+// Sent by the modules.
+constexpr char endOfInitPrefix[] = "end_of_init_"; // the module's name follows
+constexpr char resetDefaultDone[] = "reset_default_done";
+constexpr char resetFactoryDone[] = "reset_factory_done";
+constexpr char stopSaveRestoreOk[] = "stop_save_restore_OK";
+// Sent by the supervisor.
+constexpr char stopModulePrefix[] = "stop_module_"; // the module's name follows
+constexpr char presentationLoaded[] = "presentationLoaded";
+constexpr char presentationClosed[] = "presentation_closed";
+constexpr char resetDataDefault[] = "reset_data_default";
+constexpr char resetDataFactory[] = "reset_data_factory";
+constexpr char logLevelChanged[] = "log_level_changed";
+constexpr char mtraceOn[] = "mtrace_on";
+constexpr char mtraceOff[] = "mtrace_off";
+} // namespace EventName
+
+// The keys of the arguments that travel with those events.
+namespace ArgumentName {
+constexpr char moduleName[] = "ModuleName"; // who reports a finished reset
+constexpr char needReboot[] = "NeedReboot";
+constexpr char syslogFacility[] = "syslog_facility"; // carries the module's name
+constexpr char syslogLevel[] = "syslog_level";
+constexpr char tracedModule[] = "module";
+} // namespace ArgumentName
+
 class ApplicationManager : public VelModule {
     Q_OBJECT
 public:
@@ -19,9 +47,9 @@
         // false. The last subscription sends the modules' answers to m_saveRestore rather than to
         // this object.
         return subscribeEvent("", this, SLOT(noteStart(VelEvent))) && // every event there is
-               subscribeEvent("reset_default_done", this, SLOT(noteDefaultReset(VelEvent))) &&
-               subscribeEvent("reset_factory_done", this, SLOT(noteFactoryReset(VelEvent))) &&
-               subscribeEvent("stop_save_restore_OK", &m_saveRestore, SLOT(noteAnswer(VelEvent)));
+               subscribeEvent(EventName::resetDefaultDone, this, SLOT(noteDefaultReset(VelEvent))) &&
+               subscribeEvent(EventName::resetFactoryDone, this, SLOT(noteFactoryReset(VelEvent))) &&
+               subscribeEvent(EventName::stopSaveRestoreOk, &m_saveRestore, SLOT(noteAnswer(VelEvent)));
     }
 
     bool run() override {
@@ -33,7 +61,7 @@
     // stopModule("NoRun"); the module itself is not called.
     void stopModule(const QString& module) {
         logger("")->info("stopping " + module);
-        notifyEvent("stop_module_" + module);
+        notifyEvent(EventName::stopModulePrefix + module);
     }
 
     // The others first, for they may want to say good-bye; exit() stops a supervisor at once.
@@ -53,7 +81,7 @@
     // Keeps only "end_of_init_*" events: "end_of_init_Tuner" adds "Tuner" to m_started. Entries
     // are only ever appended, so a module that comes up twice is listed twice.
     void noteStart(VelEvent event) {
-        const QString prefix = "end_of_init_";
+        const QString prefix = EventName::endOfInitPrefix;
         if (!event.getEvtName().startsWith(prefix))
             return;
         m_started += event.getEvtName().mid(prefix.size());
@@ -61,12 +89,12 @@
     }
     // Only logs which module reported and whether it asks for a reboot; nothing is stored.
     void noteDefaultReset(VelEvent event) {
-        const bool needsReboot = event.getArgument("NeedReboot").toBool();
-        logger("")->info(event.getArgument("ModuleName").toString() +
+        const bool needsReboot = event.getArgument(ArgumentName::needReboot).toBool();
+        logger("")->info(event.getArgument(ArgumentName::moduleName).toString() +
                          (needsReboot ? " is at its defaults after a reboot" : " is at its defaults"));
     }
     void noteFactoryReset(VelEvent event) {
-        logger("")->info(event.getArgument("ModuleName").toString() + " is in its factory state");
+        logger("")->info(event.getArgument(ArgumentName::moduleName).toString() + " is in its factory state");
     }
 
 private:
@@ -88,18 +116,18 @@
 public Q_SLOTS:
     void stopModule(const QString& module) { m_manager.stopModule(module); }
     void shutDown() { m_manager.shutDown(); }
-    void loadPresentation() { m_manager.notifyEvent("presentationLoaded"); }
-    void closePresentation() { m_manager.notifyEvent("presentation_closed"); }
-    void resetToDefault() { m_manager.notifyEvent("reset_data_default"); }
-    void resetToFactory() { m_manager.notifyEvent("reset_data_factory"); }
+    void loadPresentation() { m_manager.notifyEvent(EventName::presentationLoaded); }
+    void closePresentation() { m_manager.notifyEvent(EventName::presentationClosed); }
+    void resetToDefault() { m_manager.notifyEvent(EventName::resetDataDefault); }
+    void resetToFactory() { m_manager.notifyEvent(EventName::resetDataFactory); }
     void setLogLevel(const QString& module, int level) {
-        // The module name travels under "syslog_facility" and the level under "syslog_level".
-        m_manager.notifyEvent("log_level_changed", {{"syslog_facility", module}, {"syslog_level", level}});
+        m_manager.notifyEvent(EventName::logLevelChanged,
+                              {{ArgumentName::syslogFacility, module}, {ArgumentName::syslogLevel, level}});
     }
     void traceMemory(const QString& module, bool on) {
-        // The flag picks the event name: true sends "mtrace_on" and false sends "mtrace_off"; the
-        // module name is the only argument.
-        m_manager.notifyEvent(on ? "mtrace_on" : "mtrace_off", {{"module", module}});
+        // The flag picks the event; the module name is its only argument.
+        m_manager.notifyEvent(on ? EventName::mtraceOn : EventName::mtraceOff,
+                              {{ArgumentName::tracedModule, module}});
     }
     void prepareSave(const QStringList& modules) { prepare(modules, SaveRestore::Save); }
     void prepareRestore(const QStringList& modules) { prepare(modules, SaveRestore::Restore); }
